Several WriterNote tests can pass although CWriterNote misbehaves. The takeover check finds our process number even inside the year of someone else's note. The second-writer check cannot notice an overwrite within the same second, or a first note that was never shown. The 0640 check can be satisfied by the umask. The killed-writer, power-cut, hard-link and forged-text cases likewise accept outcomes they are meant to rule out. Make these cases fail when the behaviour they describe is broken, keep every existing expectation, and leave CWriterNote itself as it is.

The common fault in these tests is that their expectations are weaker than the comments beside them. Each one states a rule about the note and then checks something that also holds when the rule is broken. CWriterNote may well be correct today. The bug is in the checks, because a regression would get past them.

The clearest case is the takeover after a killed writer. The last check searches what Read gives for the digits of `::getpid()`, anywhere in the text. Suppose the test runs as process 20, which is quite possible in a container, and its child was process 21. If `next` took the file over but left the old text in it, Read could give "process 21 on host-a, since 2026-03-01T08:00:00Z". The search for "20" succeeds at position 28, the start of the year, so the test accepts the dead child's note as ours.

The first test already has the right tool: a regular expression that must match the whole note, including the process number, the host and the time. I move it into a small function, `IsNoteOf`, which takes the text and a process number, and use it wherever a test needs to know that a real note is there. For the example above it compares "process 21" with "process 20" and returns false. The alternative is to search for "process 20 on ", which would cure the digits problem but would still accept a damaged remainder of the text.

The same test has a weakness at its start. It only asserts that the child's file exists, and then expects Read to be empty. A child that made an empty file and never wrote a text satisfies both, and then nothing has been shown about a note whose process is gone. A failure of `::fork()` and the child's exit status are not looked at either, so a failed setup would show up only indirectly.

I let the child settle this itself. It reads its own note, and raises SIGKILL only when `IsNoteOf` accepts it; otherwise it leaves through `::_exit(1)`, so it cannot go on running the parent's part of the test. The parent asserts that the fork succeeded, that `::waitpid` returned this child, and that SIGKILL ended it. I prefer this to having the parent inspect the raw bytes of the file, because the child goes through the public Read and the test assumes nothing more about how the text is stored.

The second-writer test has a subtler hole. Both writers live in one process on one host, and the time in a note is given in whole seconds. If `second` did overwrite the note at 08:00:00Z, it would write exactly the string that `first` wrote at 08:00:00Z, and the comparison with `strNote` would still hold. It would also hold if `first.Read()` were empty both times. So the claim that the second writer does not overwrite goes unchecked in nearly every run.

Sleeping for a second between the two writers would make the texts differ, but it slows the suite. Instead I keep the present comparison, assert first that `strNote` is a whole note of this process, and then add a second round. In that round the file holds "process 20 on first, since 2000-01-01T00:00:00Z", with the real process number in place of 20. An overwrite would bring back the current time, and a removal would leave no bytes, so comparing the file's bytes catches both. Writing the file in place keeps it the same file, still locked by `first`; the forged-text test already relies on that.

I also check `IsLeft()` on the second writer. The header defines it as holding an open file, so it has to be false for a writer that was turned away. That states the refusal directly, where the file comparison only shows its consequences.

The permission check depends on the environment. With a umask of 027, a file created with the usual 0666 ends up as 0640 by itself, which is the very mode the test expects. A note that ignored the database file would therefore pass there. Repeating the step with the database at 0600 closes this: no single umask turns one creation mode into both 0640 and 0600. The note has to be removed and left anew in between, since the mode is presumably taken when the note is left. The existing `writer.Remove()` and the checks after it then apply to the second note just as they did to the first.

For the power cut, the test accepts any non-empty text. A note written over fifty zero bytes can be shorter than fifty characters, so leftover zeros at its end are a realistic mistake, and `EXPECT_NE("", ...)` would not object if Read passed them on. Requiring `IsNoteOf` means the match has to reach the end of the string, and it still implies that the text is not empty.

In the hard-link case, `Leave` and `Remove` run back to back and only then is "other" read. If `Leave` unlinked the name and made a new note in its place, `Remove` would take that note away and "other" would still be empty, so the test would pass although the file had lost a name. I check Read and "other" between the two calls, and afterwards require a hard link count of 2. That count can only remain if neither call replaced or removed the name.

The forged text "process 1\x1b[2J" lacks a host and a time as well as carrying an escape, so its rejection does not show that the escape matters. I take the true note, put the escape just before " on ", and expect Read to give nothing. For process 20 the text begins "process 20\x1b[2J on ". Placing it inside the text avoids a question about line ends, because a reader that stops at a newline might never see something appended. Then I restore the original bytes and expect `strNote` again. Without this control, a Read that had simply stopped believing the file after it was rewritten would pass every expectation of emptiness.

Everything new uses what the header and the temporary folder class already offer, together with the standard library and the system headers that the test already needs for fork and wait. The new expectations follow from the rules the tests already state, so they should hold with CWriterNote as it stands. The one I would look at first if something fails is the escape inside an otherwise whole note, since it is the strictest demand on Read here.

@@ -20,6 +20,15 @@
 
 namespace {
 
+/**
+ * @return whether the text is, from end to end, the note of the process. A search for the number alone could find it in
+ * the time or the host's name.
+ */
+bool IsNoteOf(const std::string& strNote, pid_t iProcess) {
+    return std::regex_match(strNote, std::regex("process " + std::to_string(iProcess) +
+                                                " on [\\w.-]+, since \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
+}
+
 class WriterNote : public testing::Test {
   protected:
     std::string Path() const { return m_folder.Path("settings.db"); }
@@ -34,11 +43,14 @@
     CWriterNote writer(Path());
     writer.Leave();
     const std::string strNote = reader.Read();
-    EXPECT_TRUE(std::regex_match(strNote, std::regex("process " + std::to_string(::getpid()) +
-                                                     " on [\\w.-]+, since \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ")))
-        << strNote;
+    EXPECT_TRUE(IsNoteOf(strNote, ::getpid())) << strNote;
     // The note takes the database file's permissions.
     EXPECT_EQ(fs::perms(0640), fs::status(Path() + "-writer").permissions());
+    // A umask of 027 gives 0640 to a new file by itself, but then not 0600 to the next one.
+    writer.Remove();
+    ASSERT_EQ(0, ::chmod(Path().c_str(), 0600));
+    writer.Leave();
+    EXPECT_EQ(fs::perms(0600), fs::status(Path() + "-writer").permissions());
     writer.Remove();
     EXPECT_EQ("", reader.Read());
     EXPECT_FALSE(fs::exists(Path() + "-writer"));
@@ -48,19 +60,27 @@
     // The child leaves a note and dies by SIGKILL, so it never removes the note, and the file
     // stays behind.
     const pid_t iProcess = ::fork();
+    ASSERT_NE(-1, iProcess);
     if (iProcess == 0) {
         CWriterNote writer(Path());
         writer.Leave();
-        ::raise(SIGKILL);
+        // The signal tells the parent that the note was whole while its process lived.
+        if (IsNoteOf(writer.Read(), ::getpid())) {
+            ::raise(SIGKILL);
+        }
+        ::_exit(1);
     }
     int iStatus = 0;
-    ::waitpid(iProcess, &iStatus, 0);
+    ASSERT_EQ(iProcess, ::waitpid(iProcess, &iStatus, 0));
+    ASSERT_TRUE(WIFSIGNALED(iStatus)) << "the child has not seen its own note, status " << iStatus;
+    ASSERT_EQ(SIGKILL, WTERMSIG(iStatus));
     ASSERT_TRUE(fs::exists(Path() + "-writer"));
     // A note whose process is gone reads as empty, and the next writer writes over it.
     EXPECT_EQ("", CWriterNote(Path()).Read());
     CWriterNote next(Path());
     next.Leave();
-    EXPECT_NE(std::string::npos, CWriterNote(Path()).Read().find(std::to_string(::getpid())));
+    const std::string strNote = CWriterNote(Path()).Read();
+    EXPECT_TRUE(IsNoteOf(strNote, ::getpid())) << strNote;
 }
 
 TEST_F(WriterNote, NoteThatLostItsTextToAPowerCutIsTakenOver) {
@@ -68,7 +88,9 @@
     m_folder.Write("settings.db-writer", std::string(50, '\0'));
     CWriterNote writer(Path());
     writer.Leave();
-    EXPECT_NE("", writer.Read());
+    // The note may be shorter than what stood there; none of the zero bytes may follow it.
+    const std::string strNote = writer.Read();
+    EXPECT_TRUE(IsNoteOf(strNote, ::getpid())) << strNote;
     writer.Remove();
     EXPECT_FALSE(fs::exists(Path() + "-writer"));
 }
@@ -77,13 +99,26 @@
     CWriterNote first(Path());
     first.Leave();
     const std::string strNote = first.Read();
+    ASSERT_TRUE(IsNoteOf(strNote, ::getpid())) << strNote;
     {
         // The second writer neither overwrites nor removes the first writer's note, whether it is
         // leaving or going out of scope.
         CWriterNote second(Path());
         second.Leave();
+        EXPECT_FALSE(second.IsLeft());
     }
     EXPECT_EQ(strNote, first.Read());
+    // Both writers are this process, so within one second their notes read alike, and the check above
+    // misses a note that was written over. Hence a text with a time at which no second writer starts;
+    // the file is the same one, which stays locked.
+    const std::string strMarked = "process " + std::to_string(::getpid()) + " on first, since 2000-01-01T00:00:00Z";
+    m_folder.Write("settings.db-writer", strMarked);
+    {
+        CWriterNote second(Path());
+        second.Leave();
+        EXPECT_FALSE(second.IsLeft());
+    }
+    EXPECT_EQ(strMarked, m_folder.Read("settings.db-writer"));
 }
 
 TEST_F(WriterNote, WhatIsNoNoteIsNeitherWrittenNorRead) {
@@ -112,8 +147,12 @@
     // A note file with a second hard link is not written, so the linked file stays empty.
     fs::create_hard_link(Path() + "-writer", m_folder.Path("other"));
     writer.Leave();
+    EXPECT_EQ("", writer.Read());
+    EXPECT_EQ("", m_folder.Read("other"));
     writer.Remove();
     EXPECT_EQ("", m_folder.Read("other"));
+    // The file still has both names: Leave put no new note in its place, and Remove took none away.
+    EXPECT_EQ(2u, fs::hard_link_count(m_folder.Path("other")));
     // Under a folder that cannot exist, Leave fails without throwing and Read gives nothing.
     CWriterNote nowhere("/proc/none/settings.db");
     nowhere.Leave();
@@ -123,11 +162,22 @@
 TEST_F(WriterNote, NoteThatForgesAMessageIsNotShown) {
     CWriterNote writer(Path());
     writer.Leave();
+    const std::string strNote = writer.Read();
+    const std::string strBytes = m_folder.Read("settings.db-writer");
+    ASSERT_TRUE(IsNoteOf(strNote, ::getpid())) << strNote;
     m_folder.Write("settings.db-writer", "process 1\x1b[2J");  // the same file, which stays locked
     // Text that imitates a note but carries terminal escapes is not shown.
     EXPECT_EQ("", writer.Read());
     m_folder.Write("settings.db-writer", "");
     EXPECT_EQ("", writer.Read());
+    // Nor is a note that is whole but for the escape within it.
+    std::string strForged = strNote;
+    strForged.insert(strForged.find(" on "), "\x1b[2J");
+    m_folder.Write("settings.db-writer", strForged);
+    EXPECT_EQ("", writer.Read());
+    // With its own bytes back the note is shown again, so it was the text that Read refused.
+    m_folder.Write("settings.db-writer", strBytes);
+    EXPECT_EQ(strNote, writer.Read());
 }
 
 }  // namespace
